Bound the number of tiny chunks that edits leave in a TChunkedLine. Today Erase joins a small remainder only to the chunk after it. A run of erases moving forward along the line therefore leaves a string of near-empty chunks, and repeated inserts that split a chunk can leave short tails lying side by side. This defeats the chunking: the table of starts stays long for a short line, and Piece hands out a byte or two at a time. After any insert or erase, neighbouring chunks that together fit in chunkBytes_ should be one chunk. The line's content must not change, though Piece may return longer views.

The merge at the end of Erase promises more than it does. Its comment says that a small remainder joins its successor so that erasing in one place does not leave a trail of tiny chunks. The condition looks at exactly one pair, chunks_[first] and chunks_[first + 1], and joins them when their sizes sum to at most chunkBytes_. The chunk before first is never considered, and neither is the pair formed by the far end of the range and whatever follows it.

That is enough when erases stay in one place, but not when they move forward. Take chunkBytes_ 4 and the line "abcdefghijklmnop", held as abcd, efgh, ijkl and mnop. Erasing three bytes at 1 leaves a, and since a plus efgh is 5 bytes, nothing joins. Erasing three bytes at 2 leaves e, which is compared with ijkl and again stays alone, although a sits right beside it. After the same erase at 3 and at 4, the line is four bytes long and still has four chunks: a, e, i and m. A replace-all that shortens each match produces just this pattern.

Two more erase cases fail for the same reason. With abcd, efgh and i, erasing three bytes at 1 gives a, efgh and i. Erasing the four bytes at 1 then empties the middle chunk, so a and i become neighbours, but first now indexes i, which has no successor, and the two stay apart. Starting again from abcd, efgh and i, erasing three bytes at 3 leaves abc, gh and i. The present check sees abc plus gh, which is 5, and stops, although gh and i would fit together.

Inserts have a quieter version of the problem. SplitChunk cuts an oversized chunk into parts of chunkBytes_, and the last part can be very short. Nothing compares that tail with the chunk that follows. With abcd, efgh and i, inserting "12345" at 4 turns efgh into a 9-byte chunk, which is cut into 1234, 5efg and h, and h then sits beside i. Inserting five more bytes at 8 cuts 5efg in the same way and puts another single byte in front of h. Pasting repeatedly at an advancing position therefore builds the same trail that the erase comment tries to prevent.

The useful rule is that no two neighbouring chunks fit together in chunkBytes_. If it holds, each pair of neighbours carries more than chunkBytes_ bytes, so the number of chunks stays proportional to the length of the line. A single chunk satisfies the rule trivially, so it is enough that each edit preserves it around the chunks it touches.

For Erase, the chunks to look at run from the one before first to the one just after the last chunk touched. After the loop, chunk is one past the last touched chunk, so it is the index of that successor if there is one. Outside this window nothing changes. The chunk before first can only grow by a join, and so can the successor, so their outer neighbours still do not fit with them.

For a split, only the tail and its successor matter. The other parts have the full chunkBytes_ size, so adding any non-empty neighbour already exceeds the limit. An insert that does not split only makes its chunk larger, which cannot make a pair start to fit. That is why the insert side belongs in SplitChunk, after the parts are in place, and needs no extra pass in Insert itself.

Both places need the same operation, so I write one helper, PackChunks, beside CountTabs. It takes the chunk vector, a half-open range and the limit. It skips empty chunks, appends a chunk to the last kept one when the two fit, and otherwise moves it into the next free slot. One vector erase at the end removes the leftover slots. It is a free function in the anonymous namespace because it needs no member beyond the vector and the limit, and because the class declaration then stays as it is.

Simply adding a second if for the predecessor would be shorter, but it would still miss the gh and i case, and each successful join would shift the rest of the vector again. Folding the removal of emptied chunks into PackChunks also replaces the separate remove_if, so an erase shifts the later chunks once. I keep chunkBytes_ as the join limit rather than twice that value. A joined chunk then stays well under the splitting threshold, and edits around one spot do not alternate between joining and splitting.

The start bookkeeping has to move with the window. Erase currently calls StartsChangedAfter(first), which keeps starts_[first]. If the chunk before first absorbs a remainder, the chunk now at index first begins somewhere else, so that kept start would be wrong. Passing left, the first index of the window, fixes this: the start of left depends only on chunks before it, and none of those change. The min with counted_ means the call can only shorten the counted part, so it never marks an uncounted start as valid. For a split, the joined chunks come after chunk, so Insert can keep passing chunk.

The edges of the range need care. When first is 0 there is no predecessor and left is 0. When the range reaches the last chunk there is no successor, so the end of the window is clamped to chunks_.size(). If the erase empties the whole line, PackChunks keeps nothing, the vector becomes empty, and StartsChangedAfter sets counted_ to 0. A chunk between chunkBytes_ and twice that size is already over the join limit, so it is moved if necessary but never joined.

With the new lines, the forward run goes differently. The erase at 2 leaves e, which joins a to give ae beside ijkl. The erase at 3 gives aei beside mnop, and the erase at 4 gives the single chunk aeim. The insert of "12345" at 4 ends with abcd, 1234, 5efg and hi. The line store reads these lines through Flat and Piece. Flat yields the same bytes as before, while Piece can return a longer view, which its contract of running to the end of the holding chunk already allows.

Tests can pin this through the public interface. After the four erases, Piece(0) should be "aeim", where today it is "a". After the insert, Piece(12) should be "hi", where today it is "h". The emptied-middle case and the erase at 3 deserve their own checks, "ai" from Piece(0) and "ghi" from Piece(3). It is also worth calling Piece at several positions after each join and comparing with Flat, because a stale start would show up there first.

@@ -2,8 +2,10 @@
  * Inserts and erases locate their chunk through ChunkAt, which fills starts_ lazily up to the
  * position asked for; each edit then calls StartsChangedAfter so later starts are counted again.
  * Insert edits one chunk and SplitChunk cuts it when oversized; Erase walks as many chunks as the
- * range covers, drops emptied ones and may merge a small remainder. tabs_ and size_ are kept by
- * every edit, and Flat caches a joined copy that Changed discards.
+ * range covers. Both finish with PackChunks, which drops emptied chunks and joins small ones, so
+ * that no two neighbours are left that would fit in chunkBytes_ together. That bounds the number
+ * of chunks by the length of the line, whatever order the edits come in. tabs_ and size_ are kept
+ * by every edit, and Flat caches a joined copy that Changed discards.
  */
 #include "textengine/chunked_line.h"
 
@@ -16,6 +18,28 @@
 
 // Counts tab bytes so tabs_ stays exact without rescanning the line.
 size_t CountTabs(std::string_view bytes) { return size_t(std::count(bytes.begin(), bytes.end(), '\t')); }
+
+// Packs chunks [first, last): drops the empty ones and joins neighbours whose sizes sum to at most
+// limit. With limit 4, sizes 1, 0, 2, 4 become 3, 4. Chunks outside the range keep their bytes, and
+// the ones after it move down in a single erase.
+void PackChunks(std::vector<std::string>& chunks, size_t first, size_t last, size_t limit) {
+    // Chunks [first, kept) are packed; kept is the slot for the next one that cannot be joined.
+    size_t kept = first;
+    for (size_t next = first; next < last; ++next) {
+        std::string& bytes = chunks[next];
+        if (bytes.empty())
+            continue;
+        if (kept > first && chunks[kept - 1].size() + bytes.size() <= limit) {
+            chunks[kept - 1] += bytes;
+            continue;
+        }
+        // Nothing was dropped or joined so far when the slot is the chunk's own.
+        if (kept != next)
+            chunks[kept] = std::move(bytes);
+        ++kept;
+    }
+    chunks.erase(chunks.begin() + std::ptrdiff_t(kept), chunks.begin() + std::ptrdiff_t(last));
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
 
 void TChunkedLine::StartsChangedAfter(size_t chunk) {
     starts_.resize(chunks_.size());
-    // Starts up to and including the edited chunk are unchanged, since only its size changed.
+    // Starts up to and including that of chunk are unchanged: a start depends only on the chunks
+    // before it, and none of those were touched.
     counted_ = std::min({counted_, chunk + 1, chunks_.size()});
 }
 
@@ -75,6 +100,10 @@
     chunks_.erase(chunks_.begin() + std::ptrdiff_t(chunk));
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(chunk), std::make_move_iterator(parts.begin()),
                    std::make_move_iterator(parts.end()));
+    // Only the last part can be short. It joins its successor when the two fit, so that repeated
+    // inserts do not line up one short tail after another; the full parts can join nothing.
+    const size_t tail = chunk + parts.size() - 1;
+    PackChunks(chunks_, tail, std::min(tail + 2, chunks_.size()), chunkBytes_);
 }
 
 void TChunkedLine::Insert(size_t at, std::string_view bytes) {
@@ -92,7 +121,8 @@
         chunk = ChunkAt(at);
         chunks_[chunk].insert(at - starts_[chunk], bytes);
     }
-    // Splitting first lets StartsChangedAfter resize starts_ to the new chunk count.
+    // Splitting first lets StartsChangedAfter resize starts_ to the new chunk count. A tail that
+    // joins its successor lies after chunk, so the start of chunk itself still holds.
     SplitChunk(chunk);
     StartsChangedAfter(chunk);
 }
@@ -118,20 +148,15 @@
         offset = 0;
         ++chunk;
     }
-    // Drop the chunks that emptied, and let a small remainder join its successor so that
-    // erasing in one place does not leave a trail of tiny chunks.
-    const auto emptied =
-        std::remove_if(chunks_.begin() + std::ptrdiff_t(first), chunks_.begin() + std::ptrdiff_t(chunk),
-                       [](const std::string& c) { return c.empty(); });
-    chunks_.erase(emptied, chunks_.begin() + std::ptrdiff_t(chunk));
-    // The merge keeps the limit: the joined size is at most chunkBytes_.
-    if (first < chunks_.size() && first + 1 < chunks_.size() &&
-        chunks_[first].size() + chunks_[first + 1].size() <= chunkBytes_) {
-        chunks_[first] += chunks_[first + 1];
-        chunks_.erase(chunks_.begin() + std::ptrdiff_t(first) + 1);
-    }
-    // Merged or removed chunks sit from first on, so starts from first + 1 are counted again.
-    StartsChangedAfter(first);
+    // Drop the chunks that emptied, and let small remainders join their neighbours on either side.
+    // Looking back as well as ahead matters for a run of erases moving along the line: each one
+    // finds a full chunk ahead of it and the previous remainder behind it.
+    const size_t left = first == 0 ? 0 : first - 1;
+    // chunk is now one past the last chunk touched, so the range takes in its successor, if any.
+    const size_t right = std::min(chunk + 1, chunks_.size());
+    PackChunks(chunks_, left, right, chunkBytes_);
+    // The chunk before the range may have grown, so starts from left + 1 on are counted again.
+    StartsChangedAfter(left);
 }
 
 }  // namespace tarnwick
